The unit box in the side panel shows only the unit's sprite, so a unit that is nearly destroyed looks the same there as a fresh one, and a capture in progress leaves no trace in the box. Please show the pictured unit's hit points as a small horizontal gauge under its sprite, coloured by how healthy the unit is. While the unit is capturing a building, show a second gauge for how far the capture has come. The text lines must stay as they are, and a unit that has no valid owner must still show an empty box.

DrawMenu paints the unit box picture and then looks up one unit: the selected one when SelectedUnit is not None, otherwise the one named by InfoUnit. If that unit has a usable owner, its sprite is drawn inside the box at UnitBoxSpriteInset, and nothing else goes into the box. The sprite depends on the owner and on PIC, so neither HP nor CAP has any influence on what the box looks like.

That is the gap. A unit with 100 hit points and the same unit with 5 produce identical pixels in the box. The capture state does reach the panel, but only as the "Rem. Capture: " line that SetUnitBoxPic adds, and a player has to read that number and know the full amount to judge it. A gauge answers both questions at a glance.

There is room for it. The header gives the box picture as 54 by 47 pixels and a sprite as 25 by 27. With the inset of 5, the sprite covers rows 5 to 31 of the box, which leaves 15 rows below it. Two gauges of 3 pixels with gaps of 2 take rows 34 to 36 and 39 to 41, and 5 free rows remain at the bottom, the same margin as at the top. The width is the box width less both insets, so 44 pixels.

I place the gauges relative to the sprite's bottom edge and not at fixed surface coordinates, because the box itself is positioned through UnitBoxLeft and UnitBoxTop. If the box moves, the gauges move with it. The health gauge always takes the upper row, so it does not jump when a capture begins or ends.

The gauges have to describe the unit whose sprite is shown. DrawMenu already holds that record when it draws the sprite, so I pass the same record on. The text lines describe InfoUnit, which may be a different unit while one is selected. A gauge tied to InfoUnit could then sit under the wrong sprite, and that would be worse than having no gauge.

I considered adding another info line, or recolouring the existing ones, and decided against both. The info lines are filled in when SetUnitBoxPic runs, and their slots are limited, whereas the frame loop calls DrawMenu for every frame. Drawing there means the gauges follow the record as it changes, with no extra state to keep in step. It also leaves the texts and their order alone.

New pictures would be another route, but PictureStore would have to declare and load them. Surface already offers fillRect, which is enough for a plain track with a coloured part on top. One consequence is that the gauges do not depend on pictures: with an empty store the sprite draws nothing, while the gauges still appear for a unit with a valid owner and hit points left.

For health, the full value is MaxHitPoints, which is 100. I colour the filled part green above half, yellow above a quarter and red from a quarter down, so 50 is yellow and 25 is red. For capture, a building's CAP counts the points still to go, starting from FullCapturePoints, which is 200. I show the points already taken, because a gauge that grows towards completion is the usual reading of progress.

Take a unit of player 1 with HP 75 that captures nothing. Today the box holds the box picture and the sprite. Afterwards a dark track of 44 pixels lies under the sprite, and its first 33 pixels are green, since 44 times 75 divided by 100 is 33. The second row stays untouched, because CAP is None.

Now take a unit with HP 20 that is capturing a building whose CAP is 150. Today its box looks just like that of a healthy unit of the same type and owner. Afterwards the upper gauge has 8 red pixels, because 8.8 is cut to a whole number, and the lower one has 11 blue pixels for the 50 points taken out of 200. The line "Rem. Capture: 150" reads as before.

Integer division needs care at the low end. With HP 1 the result is 0 pixels, which would make a living unit look dead, so any value above 0 fills at least one pixel. Values outside the range are held to its ends, so a building with more than 200 points left shows an empty track and not a negative width. A box too narrow to hold a gauge draws none. A unit with no hit points left gets neither gauge.

The owner check stays the gate. The present comment says that a unit with an owner outside 1..MaxPlayers shows an empty box, and I keep that true by drawing the gauges inside the same condition as the sprite. The comment above DrawMenu lists what is drawn and in which order, so it has to mention the gauges. The comment on the box contents needs the same addition.

Whether a unit is capturing something now matters in two places: the text line and the gauge. SetUnitBoxPic tests CAP against None and then requires that the number names an existing building. I move that rule into one small function used by both, so the line and the gauge cannot disagree about it. For the text this changes nothing: None and a number outside the table still give no line, and a valid number gives the same text.

Tests should call DrawMenu with UnitBoxShown set and a known box position, then read pixels from the surface. The cases worth pinning are the filled width at 75, the single pixel at 1, the colours at 51, 50, 26 and 25, and the second row with and without a capture. An owner of 0 must leave the box without gauges, and a selected unit must win over InfoUnit. Existing drawing tests that sample the box below the sprite would notice the gauges, so those positions still have to be checked.

@@ -3,6 +3,10 @@
 #include "battle/frmGame.h"
 #include "screen/Blit.h"
 #include "screen/PictureStore.h"
+
+#include <QColor>
+#include <QRect>
+#include <algorithm>
 
 using namespace modStrat;
 using screen::blitMasked;
@@ -14,6 +18,10 @@
 // surface's size.
 constexpr int PanelLeft = 5;
 constexpr int UnitBoxSpriteInset = 5;
+// The gauges under the unit's sprite: GaugeGap lies between the sprite and the first gauge and
+// between the two gauges.
+constexpr int GaugeHeight = 3;
+constexpr int GaugeGap = 2;
 constexpr int PointerGap = 5;
 constexpr int InfoBoxFirstSlot = 3;
 constexpr int InfoBoxLastSlot = 15;
@@ -25,11 +33,62 @@
 constexpr int ClockX = 704;
 constexpr int ClockY = 408;
 
+const QColor GaugeTrackColor(48, 48, 48);
+const QColor HealthyColor(0, 200, 0);
+const QColor WornColor(230, 200, 0);
+const QColor CriticalColor(220, 40, 40);
+const QColor CaptureColor(80, 160, 255);
+
+// The building `unit` is capturing; null when it captures none or the number names no record.
+const BuildingRecord* buildingUnderCapture(const UnitRecord& unit)
+{
+    return unit.CAP != None ? Buildings.at(unit.CAP) : nullptr;
+}
+
+// Green above half of the full hit points, yellow above a quarter, red from there down.
+QColor hitPointColor(int hitPoints)
+{
+    if (hitPoints * 2 > frmGame::MaxHitPoints)
+        return HealthyColor;
+    if (hitPoints * 4 > frmGame::MaxHitPoints)
+        return WornColor;
+    return CriticalColor;
+}
+
+// A dark track `width` pixels wide, filled from the left in `color` by the share value / full.
+// Values outside 0..full are held to the ends; any value above 0 fills at least one pixel.
+void drawGauge(platform::Surface& surface, int x, int y, int width, int value, int full, const QColor& color)
+{
+    if (width <= 0)
+        return;
+    const int held = std::clamp(value, 0, full);
+    int filled = width * held / full;
+    if (held > 0)
+        filled = std::max(filled, 1);
+    surface.fillRect(QRect(x, y, width, GaugeHeight), GaugeTrackColor);
+    if (filled > 0)
+        surface.fillRect(QRect(x, y, filled, GaugeHeight), color);
+}
+
+// The hit points of `unit` and, below them while it captures a building, the capture points
+// already taken. A unit with no hit points left gets neither gauge.
+void drawUnitGauges(platform::Surface& surface, int x, int y, int width, const UnitRecord& unit)
+{
+    if (unit.HP <= 0)
+        return;
+    drawGauge(surface, x, y, width, unit.HP, frmGame::MaxHitPoints, hitPointColor(unit.HP));
+    if (const BuildingRecord* building = buildingUnderCapture(unit)) {
+        // The record counts the points still to go, so the gauge grows as they fall.
+        const int taken = frmGame::FullCapturePoints - building->CAP;
+        drawGauge(surface, x, y + GaugeHeight + GaugeGap, width, taken, frmGame::FullCapturePoints, CaptureColor);
+    }
+}
+
 }  // namespace
 
-// Draws nothing while no info box is shown; otherwise panel, unit box, unit sprite, the visible
-// menu entries and, while the menu is active, the pointer, in that order, so each lies over the
-// last.
+// Draws nothing while no info box is shown; otherwise panel, unit box, unit sprite, the unit's
+// gauges, the visible menu entries and, while the menu is active, the pointer, in that order, so
+// each lies over the last.
 void frmGame::DrawMenu()
 {
     if (!UnitBoxShown)
@@ -42,7 +101,8 @@
     blitMasked(surface, PanelLeft, PanelTop, panel.width(), panel.height(), pics.picMenu[1], panel);
     blitMasked(surface, UnitBoxLeft, UnitBoxTop, UnitBoxWidth, UnitBoxHeight, pics.picUnitBox[1], pics.picUnitBox[0]);
 
-    // The box shows the selected unit's sprite, else the described unit's, in its owner's colours.
+    // The box shows the selected unit's sprite, else the described unit's, in its owner's colours,
+    // and under it the gauges of that same unit.
     if (const UnitRecord* unit = Units.at(SelectedUnit != None ? SelectedUnit : InfoUnit)) {
         // The colour sets are indexed by player, so a unit with an owner outside 1..MaxPlayers
         // shows an empty box.
@@ -53,6 +113,9 @@
                 element(facesRight ? pics.imgPlayerRight[unit->P] : pics.imgPlayerLeft[unit->P], unit->PIC);
             blitMasked(surface, UnitBoxLeft + UnitBoxSpriteInset, UnitBoxTop + UnitBoxSpriteInset,
                        PictureStore::SpriteWidth, PictureStore::SpriteHeight, mask, sprite);
+            drawUnitGauges(surface, UnitBoxLeft + UnitBoxSpriteInset,
+                           UnitBoxTop + UnitBoxSpriteInset + PictureStore::SpriteHeight + GaugeGap,
+                           UnitBoxWidth - 2 * UnitBoxSpriteInset, *unit);
         }
     }
 
@@ -97,10 +160,8 @@
         if (const UnitRecord* carried = Units.at(unit->TRANS))
             AddUnitBoxText(QStringLiteral("Transporting: ") + GetUnitName(carried->PIC));
     }
-    if (unit->CAP != None) {
-        if (const BuildingRecord* building = Buildings.at(unit->CAP))
-            AddUnitBoxText(QStringLiteral("Rem. Capture: ") + QString::number(building->CAP));
-    }
+    if (const BuildingRecord* building = buildingUnderCapture(*unit))
+        AddUnitBoxText(QStringLiteral("Rem. Capture: ") + QString::number(building->CAP));
 }
 
 void frmGame::AddUnitBoxText(const QString& Text)
